Version texts always write "$version" with at least three digits, so version 7 becomes "007" and an operator cannot choose another width. Once a file passes version 999, its names stop sorting in order, because "_1000" comes before "_999". Where few versions are expected, the zeros are just clutter. Let a pattern state the least number of digits right after the placeholder, from 1 to 9, as in "$version{5}", which should give "00007" for version 7. A plain "$version" must keep giving what it gives today, and braces holding anything else must stay ordinary text.

In `versionText` the pattern first goes through `platform::formatLocalTime`, and then one `replace` call puts the number wherever "$version" stands. The number comes from `QString::asprintf("%03i", version)`, so the width of three is fixed in the code. Nothing in the pattern can influence it. The same function serves both the versioned names of replaced files and the candidate names of uploads, so the limit applies to both.

Three is a minimum, so large numbers are not cut: version 1000 gives "1000". The weakness lies in the sorting. With the pattern "_$version", versions 999 and 1000 give "_999" and "_1000", and a plain text sort puts "_1000" first. With "_$version{5}" they should give "_00999" and "_01000", which sort correctly. The opposite wish is just as reasonable: "_$version{1}" should give "_7" instead of "_007".

The width belongs in the pattern because the pattern is what the operator writes. An extra parameter on `versionText` would alter the declaration, and every caller would then need to obtain a width from somewhere. I also don't want a bare digit after the placeholder to count as a width. "$version5" today gives "0075" for version 7, and someone may rightly use a digit there as ordinary text. Braces mark the width clearly, although a pattern that already contains exactly "$version{5}" does change: today it gives "007{5}", and afterwards it gives "00007". That difference is the purpose of the request.

A single string replacement no longer suffices, since each occurrence may carry its own width. I search for the placeholder with `indexOf`, check the characters behind it, replace that occurrence and continue behind the inserted number. A small helper, `askedVersionDigits`, returns the requested digits, or 0 when no width stands there. A regular expression could do the matching too, but the form is only three characters long, and a direct check is easier to follow than a match with an optional group.

For the pattern "_$version{5}" and version 7, the placeholder starts at index 1 and the width at index 9. The helper returns 5, `asprintf` gives "00007", and the placeholder and the width are replaced together, so the result is "_00007". For "_$version" the remaining text behind the placeholder is empty, the helper returns 0, and the usual three digits give "_007" as before. `%0*i` with a width of 3 formats the number exactly as `%03i` does.

Everything that is not a brace, one digit from 1 to 9 and a closing brace stays text. "$version{x}", "$version{0}" and "$version{12}" therefore give "007{x}", "007{0}" and "007{12}" for version 7, which is what they give now. The helper compares the remaining length with three before it reads any character, so a pattern that ends in "$version{5" is safe and keeps its tail. An empty pattern still gives an empty text, because the search finds nothing.

The number still has to go in after the time formatting, and the existing comment about that order remains true. The braces are consequently read from the formatted text. They are ordinary characters for a strftime-style formatter, so they should probably come through unchanged; a test with a pattern that mixes "%Y" and a width settles this. The comment at the top of the source should mention the width as well, since it summarises how these names are built.

Tests should pin the plain case with versions 7 and 1000, the wider "$version{5}" and the narrower "$version{1}". One pattern should hold two placeholders: "$version{5}-$version" must give "00007-007" for version 7, which shows that the width applies only to its own placeholder. A number longer than its width must stay whole, so "$version{2}" with version 123 gives "123". The malformed forms and the unclosed brace complete the set.

@@ -2,6 +2,8 @@
  * Builds file names by putting text (a version, a number, a time) in front of the extension, and
  * reads a time stamp back out of such a name. makeUniqueName sends each candidate through
  * targetPathIn, which throws before a name that is not plain can be joined to the folder.
+ * A version number has at least three digits unless its pattern asks for another width, as
+ * "$version{5}" does.
  */
 #include "engine/copy/TargetNames.h"
 
@@ -16,6 +18,24 @@
 #include <thread>
 
 namespace copyengine {
+
+namespace {
+
+// The least number of digits of a version number whose pattern names no width.
+constexpr int usualVersionDigits = 3;
+// The length of a width in a pattern: a brace, one digit, a brace.
+constexpr qsizetype widthLength = 3;
+
+// The digits that a width such as "{5}" at index `at` of `text` asks for, or 0 when no width
+// stands there.
+int askedVersionDigits(const QString& text, qsizetype at) {
+  if (text.size() - at < widthLength) return 0;
+  if (text.at(at) != QLatin1Char('{') || text.at(at + 2) != QLatin1Char('}')) return 0;
+  const char16_t digit = text.at(at + 1).unicode();
+  return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
+}  // namespace
 
 // Only the last dot counts: "a.tar.gz" with ".5" gives "a.tar.5.gz", and ".profile" gives
 // ".5.profile".
@@ -52,11 +72,23 @@
   return true;
 }
 
+// A width right after "$version" sets the least number of digits: "$version{5}" gives "00007" for
+// version 7. Braces that hold anything but one digit from 1 to 9 are ordinary text, so
+// "$version{x}" gives "007{x}".
 QString versionText(const QString& pattern, int version, const QDateTime& localTime) {
   QString text = pattern.isEmpty() ? QString() : platform::formatLocalTime(pattern, localTime, 1024);
-  // The number goes in after the time formatting, so the formatter never sees its digits. Version
-  // 7 becomes "007", while 1000 keeps its four digits.
-  return text.replace(QStringLiteral("$version"), QString::asprintf("%03i", version));
+  // The number goes in after the time formatting, so the formatter never sees its digits. Without
+  // a width, version 7 becomes "007", while 1000 keeps its four digits.
+  const QString placeholder = QStringLiteral("$version");
+  qsizetype at = text.indexOf(placeholder);
+  while (at >= 0) {
+    const int asked = askedVersionDigits(text, at + placeholder.size());
+    const QString number = QString::asprintf("%0*i", asked > 0 ? asked : usualVersionDigits, version);
+    text.replace(at, placeholder.size() + (asked > 0 ? widthLength : 0), number);
+    // The search goes on behind the number, so each placeholder keeps its own width.
+    at = text.indexOf(placeholder, at + number.size());
+  }
+  return text;
 }
 
 QString makeUniqueName(const QString& folder, const QString& name, std::uint16_t number) {
